The column evidence tests leave much of what a question shows the user unchecked. In the fallback case they check how many columns are listed, but not which. For the links of an id column they leave the second entry and the column numbers unchecked. The counts and examples of parent columns are not checked, and `list_evidence` is not exercised. A question could therefore name the wrong column or a wrong count and the tests would still pass. Please pin these details, including the fallback list when exactly five columns are left without a field.

The evidence lists are what a user reads when the program cannot decide on a column alone, so a wrong heading or count in them misleads directly. The present checks are good on the size of a list but thin on its content. In the test that tells counts and examples, the id column must have two links, yet only the first is looked at: heading D, 36 found of 36. The second link could name any column with any count and the test would still pass.

The fallback test has the same weakness. Its name says that the first columns of all are listed, but it only asserts five columns and `more` equal to 2. Suppose `list_candidates` returned C, D, E, F and G for the seven identical columns. The size is 5 and `more` is 2, so the present checks pass although A and B are missing. With the headings compared against A to E, that same result fails.

The rows of that test are identical in each column, so nothing in the data favours one column over another, and header order is the only sensible outcome. I have not checked how the implementation orders equal columns, but the name of the test and its comment on header order both state the intent. Comparing headings therefore turns a stated promise into a checked one.

I also want the boundary where the list is exactly full. If the id takes column 0 and the father takes column 1, five of the seven columns remain. The list must then be C to G, and `more` must be 0. An off-by-one in the count of omitted columns, or a taken column that slips back into the fallback, shows up here. `place` counts from 0 while the reported `number` counts from 1, so A and B are the two columns taken. The profiles describe the texts alone, so they need not be computed again after the choice changes.

Comparing headings is already what `candidates` does, but it takes a `Herd`, and the fallback test builds its own text and choice. I could write a second loop there, or force that test into a `Herd`. Moving the loop into a small helper that takes a `ColumnEvidenceList` is simpler. `candidates` then becomes a single call on top of it and returns the same headings in the same order, so the tests that use it are unaffected.

For the second link of the id column, the values follow from the data. The fathers run from x2 to x19, which is 18 different texts, and all of them stand among x0 to x199. So the link must say heading C, number 3, 18 found of 18. The first link gets its number as well, 4 for column D. The present size assertion is an `ASSERT_EQ`, so reading `links[1]` after it is safe.

Parent columns deserve their own case because they have blank fields, unlike the id column. The first 20 of the 200 rows name no parents, so 180 fields are filled, and `judged` is documented as counting filled fields only. If blanks were counted, `judged` would be 200 and the new check would fail. The examples are the first three texts that differ: x4, x5, x6 for the mothers and x2, x3, x4 for the fathers. This also guards against a blank or a repeated text among the examples, which the id column cannot reveal because each of its texts is filled and unique. I leave the `texts` total of these columns out, since its treatment of blanks is less plainly documented.

`list_evidence` is the sibling of `list_candidates` for columns that are already known, so it must not filter by fitness. The name column is a good probe: 200 texts, only 50 of them different, which is far from what identifications look like. `list_candidates` does not offer it as an id, but asked about place 1 directly, `list_evidence` must still describe column B with number 2, its counts and the examples n0, n1, n2. I ask for one place only, because I would rather not fix an order for several places that the interface does not spell out. I also make no claim about the links of that column.

In the test with four linked columns, the outer two of the three links are checked by heading, and the middle one is not. It must be D, with 8 different ids between the 9 of E and the 7 of C. I add that heading and the counts of the two outer links, 9 of 9 and 7 of 7, because the order rests on these counts. A list of E, B, C passes the present checks and fails the new one.

Everything here stays within the tests, and the existing assertions remain as they are. The expected values come from the constructed rows and the documented meaning of the fields, so a failure would point at the evidence itself. The new cases need no further headers: a `std::vector` of places converts to the span that `list_evidence` takes.

@@ -37,13 +37,16 @@
   return herd;
 }
 
+// Headings of the columns in a list, in its order.
+std::vector<std::string> listed_headings(const ColumnEvidenceList& list) {
+  std::vector<std::string> headings;
+  for (const ColumnEvidence& column : list.columns) headings.push_back(column.heading);
+  return headings;
+}
+
 // Headings of the columns that list_candidates offers for a field, in its order.
 std::vector<std::string> candidates(FieldCode code, const Herd& herd) {
-  std::vector<std::string> headings;
-  for (const ColumnEvidence& column : list_candidates(code, herd.contents, herd.columns).columns) {
-    headings.push_back(column.heading);
-  }
-  return headings;
+  return listed_headings(list_candidates(code, herd.contents, herd.columns));
 }
 
 TEST(ListCandidates, ByWhatStandsInTheColumns) {
@@ -73,9 +76,44 @@
   EXPECT_EQ(id.links[0].heading, "D");
   EXPECT_EQ(id.links[0].found, 36);  // x4 to x39
   EXPECT_EQ(id.links[0].of, 36);
+  EXPECT_EQ(id.links[0].number, 4U);
+  EXPECT_EQ(id.links[1].heading, "C");
+  EXPECT_EQ(id.links[1].number, 3U);
+  EXPECT_EQ(id.links[1].found, 18);  // x2 to x19
+  EXPECT_EQ(id.links[1].of, 18);
   const ColumnEvidenceList dates = list_candidates(birthdate_column, herd.contents, herd.columns);
   EXPECT_EQ(dates.columns.at(0).dates, 200);
   EXPECT_EQ(dates.columns.at(0).judged, 200);
+}
+
+TEST(ListCandidates, TellsOfParentsWithoutTheBlanks) {
+  const Herd herd = herd_of(200);
+  const ColumnEvidenceList list = list_candidates(dam_column, herd.contents, herd.columns);
+  ASSERT_EQ(list.columns.size(), 2U);
+  // The first 20 of the 200 rows name no parents, which leaves 180 fields that are filled.
+  const ColumnEvidence& dams = list.columns[0];
+  EXPECT_EQ(dams.number, 4U);
+  EXPECT_EQ(dams.different, 36);
+  EXPECT_EQ(dams.judged, 180);
+  EXPECT_EQ(dams.examples, (std::vector<std::string>{"x4", "x5", "x6"}));
+  const ColumnEvidence& sires = list.columns[1];
+  EXPECT_EQ(sires.number, 3U);
+  EXPECT_EQ(sires.different, 18);
+  EXPECT_EQ(sires.judged, 180);
+  EXPECT_EQ(sires.examples, (std::vector<std::string>{"x2", "x3", "x4"}));
+}
+
+TEST(ListEvidence, TellsOfAKnownColumnThatIsNoCandidate) {
+  const Herd herd = herd_of(200);
+  // The names n0 to n49 come back four times each, so B is not offered as the id.
+  const std::vector<std::size_t> places = {1};
+  const ColumnEvidenceList list = list_evidence(places, id_column, herd.contents, herd.columns);
+  ASSERT_EQ(listed_headings(list), std::vector<std::string>{"B"});
+  EXPECT_EQ(list.more, 0U);
+  EXPECT_EQ(list.columns[0].number, 2U);
+  EXPECT_EQ(list.columns[0].texts, 200);
+  EXPECT_EQ(list.columns[0].different, 50);
+  EXPECT_EQ(list.columns[0].examples, (std::vector<std::string>{"n0", "n1", "n2"}));
 }
 
 TEST(ListCandidates, AColumnThatHasAFieldIsNone) {
@@ -115,6 +153,13 @@
   // Five of the seven columns are listed, and `more` counts the two left out.
   EXPECT_EQ(list.columns.size(), 5U);
   EXPECT_EQ(list.more, 2U);
+  EXPECT_EQ(listed_headings(list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  // With A and B taken, the five that are left fill the list exactly.
+  columns.place[id_column] = 0;
+  columns.place[sire_column] = 1;
+  const ColumnEvidenceList rest = list_candidates(sex_column, contents, columns);
+  EXPECT_EQ(listed_headings(rest), (std::vector<std::string>{"C", "D", "E", "F", "G"}));
+  EXPECT_EQ(rest.more, 0U);
 }
 
 /// A column of these texts, one a line, and a second one that is "same" on each of them.
@@ -182,7 +227,12 @@
   // Links are ordered by how many ids are found, so E (9) leads and C (7) closes, leaving B (6)
   // out.
   EXPECT_EQ(list.columns[0].links[0].heading, "E");
+  EXPECT_EQ(list.columns[0].links[1].heading, "D");
   EXPECT_EQ(list.columns[0].links[2].heading, "C");
+  EXPECT_EQ(list.columns[0].links[0].found, 9);
+  EXPECT_EQ(list.columns[0].links[0].of, 9);
+  EXPECT_EQ(list.columns[0].links[2].found, 7);
+  EXPECT_EQ(list.columns[0].links[2].of, 7);
 }
 
 }  // namespace
